The table editor benchmark relies on the thread's processor time, but it does not cope when that time is unusable. If the time cannot be read, or never advances, sizing a batch goes on forever instead of ending in a failed figure. A clock that stops during a timed batch yields 0 ms, as if the work were free. The save figure can also come out zero or negative once the time for the edits is taken off, and it is still printed as a result. In these cases the figure should fail within a bounded time and give its reason, while usable measurements keep their present results.

ThreadMilliseconds calls GetThreadTimes and ignores its result. The four FILETIME values start at zero, so a failed call makes the function return 0, which looks like an ordinary reading. BatchSize then subtracts 0 from 0, finds that the difference is below kMinimumBatchMilliseconds, doubles the repetition count and tries again. Nothing in that loop ends it except a failure of once or enough processor time, so a benchmark without a working clock never finishes. The int that counts the repetitions would eventually overflow as well.

A clock that can be read but stands still has the same effect, because BatchSize only sees differences. A zero difference is not wrong in itself, though. The processor time can move in coarse ticks, 10 ms under Wine, so a batch of one or two quick repetitions rightly measures as 0. I therefore cannot treat the first zero as an error. I have to separate a short batch from a clock that does not move at all.

GetTickCount64 gives me that distinction, and the file already uses it for a deadline. BatchSize adds up the processor time of its batches and notes when it began. If the sum is still zero after 30 seconds of real time, it gives up. I considered a plain limit on real time and rejected it. The floor for the save flushes the file on each repetition, so on a slow disk it may need far longer than 30 seconds to collect 300 ms of processor time, and that is a legitimate measurement. Requiring a sum of zero leaves such a run alone, since a single counted tick is enough to let it continue.

For an unreadable clock I make ThreadMilliseconds return a std::optional<double>, which is how BatchSize and TimeBatch already express failure. Both of them run the same loop between two readings, and both would now need the same checks around it. I move that loop into one helper, BatchMilliseconds, which returns the processor time of a batch or nothing. BatchSize keeps the doubling and TimeBatch keeps the division, so the arithmetic for a working clock is what it is today.

TimeBatch can be stricter than BatchSize. Its repetition count comes from a batch that has already used at least 300 ms, so a timed batch of the same size that uses none means the clock has stopped since. Today TimeBatch returns 0 in that case, and a baseline of 0 makes Report print a ratio of 0.00x, which looks like an excellent result. Under the new lines TimeBatch reports the stopped clock and returns nothing, and its callers already treat that as a failed figure.

The save figure has a weakness of its own. Each save batch includes making the edits, and editTime, measured once beforehand, is subtracted from it. Suppose editTime is 0.50 ms and three save batches come to 0.48, 0.49 and 0.52 ms per repetition. The present lines store -20, -10 and 20 us, print a median of -10.00 us with a negative ratio, and return true. Under the new lines the median of -10 us makes MeasureSave report why and return false. With saves of 1.80 ms the stored value is 1300 us, and that is printed as before.

I check the median and not each batch. One batch may fall below the edit time through noise alone, and discounting such a batch is the purpose of the median. Failing on the first negative value would reject runs whose printed figure is sound today. I also limit the check to runs above zero. Median returns 0 for an empty vector, so without that condition a call with no runs would fail with a reason that has nothing to do with it.

The reasons go through ShowMessage with MessageIcon::Error. The benchmark installs a sink that keeps the last message text and prints it when a figure fails, so the reason reaches standard error with no further change. This matters most for the save figure, because the table writer reports its outcome through the same channel. Without a message of our own, the failure line would probably quote the text of a successful save.

The wait for a stopped clock is bounded but not exactly 30 seconds, because BatchSize checks only after a whole batch. Each batch has twice as many repetitions as the one before, so the last one takes roughly as long as all the earlier ones together. That puts the end at about a minute in the worst case. Checking inside the batch would end it sooner, but it would add work to the very loop being timed.

A test would need to replace the clock, which this code does not allow, so I would check the behaviour by forcing the readings locally. Three points deserve it: a failed GetThreadTimes ends BatchSize after its first reading, a constant reading ends it once the limit has passed, and a clock that moves in 10 ms ticks still gives the same batch size as now. For the save figure, the numbers above pin both sides of the check: a median of -10 us fails and one of 1300 us is printed.

@@ -5,8 +5,9 @@
  * BareGrid paints cells of the same size with the same GDI and theme calls. MeasureSave times a
  * save of edits that flip every compatibility bit, with the time to make those edits taken off,
  * against WriteRunsFloor writing the same changed byte runs. Both figures use BatchSize and
- * TimeBatch on thread processor time, alternating ours and the baseline. RunWin32TableEditor wraps
- * them in a QuietSink and then restores the previous sink.
+ * TimeBatch on thread processor time, alternating ours and the baseline; a figure fails, and says
+ * why, when that time cannot be read or stands still. RunWin32TableEditor wraps them in a QuietSink
+ * and then restores the previous sink.
  */
 #include "TableEditorBench.h"
 
@@ -46,12 +47,20 @@
 // ticks of the kernel's clock (10 ms), so a batch spans many ticks.
 constexpr double kMinimumBatchMilliseconds = 300;
 
-// The processor time this thread has used, in the kernel included, in milliseconds.
-double ThreadMilliseconds() {
+// Batches that go on for this long in real time without one tick of processor time mean that
+// the thread's clock stands still.
+constexpr ULONGLONG kStoppedClockMilliseconds = 30000;
+
+// The processor time this thread has used, in the kernel included, in milliseconds; nothing,
+// after saying so, when Windows does not tell it.
+std::optional<double> ThreadMilliseconds() {
     // Only this thread's time is counted, so work on other threads does not enter a figure. The
     // conversion is FILETIME's 100 ns units divided by 1e4.
     FILETIME created{}, exited{}, kernel{}, user{};
-    ::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user);
+    if (!::GetThreadTimes(::GetCurrentThread(), &created, &exited, &kernel, &user)) {
+        ShowMessage("the thread's processor time cannot be read", MessageIcon::Error);
+        return std::nullopt;
+    }
     const auto value = [](const FILETIME& time) {
         ULARGE_INTEGER whole{};
         whole.LowPart = time.dwLowDateTime;
@@ -61,35 +70,70 @@
     return value(kernel) + value(user);
 }
 
-// How many repetitions of `once` make a batch of kMinimumBatchMilliseconds; false when one
-// failed.
+// Says why a figure failed whose work used no processor time at all.
+void ShowStoppedClock() {
+    ShowMessage("the thread's processor time does not advance", MessageIcon::Error);
+}
+
+// The processor time of `repetitions` calls of `once`, in milliseconds; nothing when one failed
+// or the time cannot be read.
+std::optional<double> BatchMilliseconds(const std::function<bool()>& once, int repetitions) {
+    const auto start = ThreadMilliseconds();
+    if (!start) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < repetitions; ++i) {
+        if (!once()) {
+            return std::nullopt;
+        }
+    }
+    const auto end = ThreadMilliseconds();
+    if (!end) {
+        return std::nullopt;
+    }
+    return *end - *start;
+}
+
+// How many repetitions of `once` make a batch of kMinimumBatchMilliseconds; nothing when one
+// failed or the thread's time is of no use.
 std::optional<int> BatchSize(const std::function<bool()>& once) {
     // The repetition count doubles until one batch reaches the minimum. If one call takes 40 ms,
     // batches of 1, 2 and 4 take 40, 80 and 160 ms, and 8 reaches 320 ms, so 8 is returned. The
     // shorter batches act as warm-up.
+    const ULONGLONG began = ::GetTickCount64();
+    double used = 0;
     for (int repetitions = 1;; repetitions *= 2) {
-        const double start = ThreadMilliseconds();
-        for (int i = 0; i < repetitions; ++i) {
-            if (!once()) {
-                return std::nullopt;
-            }
-        }
-        if (ThreadMilliseconds() - start >= kMinimumBatchMilliseconds) {
+        const auto batch = BatchMilliseconds(once, repetitions);
+        if (!batch) {
+            return std::nullopt;
+        }
+        // A short batch may fall between two ticks and measure as 0, and one that waits for the
+        // disk may take long; only no tick at all in all that time is a stopped clock.
+        used += *batch;
+        if (used <= 0 && ::GetTickCount64() - began >= kStoppedClockMilliseconds) {
+            ShowStoppedClock();
+            return std::nullopt;
+        }
+        if (*batch >= kMinimumBatchMilliseconds) {
             return repetitions;
         }
     }
 }
 
-// Milliseconds per repetition of one batch; nothing when one failed.
+// Milliseconds per repetition of one batch of BatchSize's size; nothing when one failed or the
+// thread's time is of no use.
 std::optional<double> TimeBatch(const std::function<bool()>& once, int repetitions) {
+    const auto batch = BatchMilliseconds(once, repetitions);
+    if (!batch) {
+        return std::nullopt;
+    }
+    // As many repetitions spanned many ticks in BatchSize, so none now is no measurement.
+    if (*batch <= 0) {
+        ShowStoppedClock();
+        return std::nullopt;
+    }
     // The average per repetition, in milliseconds.
-    const double start = ThreadMilliseconds();
-    for (int i = 0; i < repetitions; ++i) {
-        if (!once()) {
-            return std::nullopt;
-        }
-    }
-    return (ThreadMilliseconds() - start) / repetitions;
+    return *batch / repetitions;
 }
 
 // Alternating batches of `ours` and `baseline`, which share whatever else the machine does.
@@ -488,7 +532,15 @@
         saveTimes.push_back((*saves - *editTime) * 1000);
         floorTimes.push_back(*floors * 1000);
     }
-    Report("table editor save of every bit", Median(saveTimes), "floor", Median(floorTimes), "us",
+    // One batch may come out below the edits' time by chance, which the median evens out; a
+    // median that does is no time of a save.
+    const double saveTime = Median(saveTimes);
+    if (runs > 0 && saveTime <= 0) {
+        ShowMessage("the save cannot be told apart from the edits made before it",
+                    MessageIcon::Error);
+        return false;
+    }
+    Report("table editor save of every bit", saveTime, "floor", Median(floorTimes), "us",
            std::to_string(changedRuns.size()) + " runs of bytes, " + std::to_string(runs) +
                " batches of each, medians");
     return true;
